Tidy the code that builds the dye station's colour buttons. One loop body works out the spacing, builds the rim and swatch, and decides where the name card goes. The spacing formula carries a leftover "- 1 + 1" and a special case for a single colour that has no effect on the result. The row's width appears as 700 in the layout and again as 350 where the card is held inside the row, so changing one silently breaks the other. Make the code readable and state that width once. The screen must look and behave exactly as it does now.

The loop in buildButtons carries three separate jobs. It computes where a button stands, it creates the rim, the swatch and the ColorButton component, and it wires a click that both reports the colour and moves the name card. Reading any one of these means reading past the other two, and the values they share are spread over the function as bare numbers.

The spacing is the most awkward part. The divisor is written as trios.size() - 1 + 1, which is simply trios.size(), but a reader has to stop and wonder whether an off-by-one is being corrected. The conditional around it gives a pitch of 0 unless there is more than one trio. With a single trio, however, the factor multiplied by the pitch is already 0 - 0.5 * 0, so the pitch does not matter. The only other case the conditional covers is an empty catalogue, where the loop never runs.

The second problem is the row's width. The row is laid out 700 units wide, while the clamp for the card uses -350 and 350 with half of kNameWidth added or subtracted. These literals are the same fact in two forms. If somebody widens the row and misses the clamp, the card stops short of the outer buttons. If somebody narrows it, the card can hang outside the row. Nothing in the code would point at the mistake.

I put kRowWidth and kNameWidth next to the other constants at the top and derive the card's reach as (kRowWidth - kNameWidth) / 2. That is 260, the same limit as 350 - 90 on each side. I leave the 660 and the 100 in the spacing as they are. They describe how the button centres are spread, and tying 660 to the row's width would introduce a margin rule that the present code does not state.

The position moves into buttonX, which takes the index and the count. Making it a function called from inside the loop has a practical advantage over a simplified pitch computed before the loop. Without the conditional, a pitch computed up front would divide by zero for an empty catalogue, whereas buttonX runs only when there is at least one button. The subtraction count - 1 is safe from wrapping for the same reason.

Two inputs show that the positions hold. With seven trios the pitch is 660 / 7, about 94.29, so the first button stands at about -282.86 and its card is clamped to -260, under both the present lines and the new ones. With one trio the present pitch is 0 and the button stands at 0. The new pitch is 100, the factor in front of it is still 0, and the button still stands at 0 with its card above it.

The construction moves into buildColorButton, which returns the ColorButton. I keep makeButton in the loop because the loop needs the returned button to attach the click. This also preserves the order of components on the object: the image that uiImage makes, then ColorButton, then whatever makeButton adds. The names "ColorButton_" plus the trio's name and "Swatch" stay, as do the sizes, so anything that finds these objects by name should still find them.

The card becomes a small NameCard struct holding the two Refs, with a show function that sets the text, places the card and activates it. A lambda inside buildButtons would also have worked, but it would keep the clamp and the liveness checks in the middle of the layout code. The Refs stay because a click arrives long after building, when either object may have been destroyed. The guard is the present condition inverted: show returns early if the card or the text is gone or the colour's name is empty. In those cases pressing still calls OnPress first, exactly as today.

One detail does move in time. The clamped position is computed once per button while building, and now it is computed on each click from the captured x. Since x and both widths are constant after building, the result is the same, and the cost of a clamp per press is negligible. The card is still built before the buttons and then put last in the row, because the click handlers need references to it. I leave that step alone, since creating the card after the buttons would force the clicks to be wired in a second pass.

Nothing changes for callers: LevelScene.cpp calls buildDyeStation, whose signature is untouched, and the helpers live in the unnamed namespace. A test worth having would build the station with the real catalogue, press the first and last buttons and check that the card is active, carries the trio's colorName and sits no further than 260 from the middle. It could also press a button whose trio has an empty colorName and check that the card stays as it was.

@@ -33,48 +33,65 @@
 
 constexpr float kGarmentScale = 3.25f;  // the hanging garment's, see WashStation
 constexpr float kCameraBack = 6.0f;
+constexpr float kRowWidth = 700.0f;   // the row of colour buttons
+constexpr float kNameWidth = 180.0f;  // the card that names the picked colour
+
+// The card that names the picked colour: shown over the button at `x`, kept inside the row.
+struct NameCard {
+    void show(const std::string& colorName, float x) const {
+        if (!card || !name || colorName.empty()) return;
+        constexpr float kReach = (kRowWidth - kNameWidth) / 2;
+        name->text = colorName;
+        ui::RectTransform::of(*card).anchoredPosition.x = std::clamp(x, -kReach, kReach);
+        card->setActive(true);
+    }
+    Ref<GameObject> card;
+    Ref<ui::Text> name;
+};
+
+// Where button `i` of `count` stands, from the row's middle: 100 apart, closer when there are many.
+float buttonX(size_t i, size_t count) {
+    const float pitch = std::min(100.0f, 660.0f / static_cast<float>(count));
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+}
+
+// The round button of one trio: a white rim around a swatch of its colour.
+ColorButton* buildColorButton(Scene& s, GameObject* row, ColorTrio* trio, float x) {
+    ui::Image* rim = uiImage(s, "ColorButton_" + trio->name(), row,
+                             Layout::at(0.5f, 0.5f, {x, -2}, {80, 80}), palette::white, sprites::circle);
+    GameObject* o = &rim->gameObject();
+    ui::Image* swatch = uiImage(s, "Swatch", o, Layout::at(0.5f, 0.5f, {0, 0}, {66, 66}), palette::white,
+                                sprites::circle);
+    swatch->raycastTarget = false;
+    auto* colorButton = o->addComponent<ColorButton>();
+    colorButton->image = swatch;
+    colorButton->colorTrio = trio;
+    return colorButton;
+}
 
 GameObject* buildButtons(Scene& s, GameObject* canvas) {
     // Along the foot of the screen, under the thumb and clear of the tank and of Done. Seven names
     // side by side would be too small to read, so only the picked colour's is shown, on a card above
     // its button.
-    GameObject* row = uiObject(s, "DyeButtons", canvas, Layout::at(0.5f, 0.0f, {0, 62}, {700, 120}));
+    GameObject* row = uiObject(s, "DyeButtons", canvas, Layout::at(0.5f, 0.0f, {0, 62}, {kRowWidth, 120}));
     keepToSafeArea(row);
     row->addComponent<ColorsManager>();
     const std::vector<ColorTrio*>& trios = ColorTrio::colorTrios();
-    constexpr float kNameWidth = 180.0f;
     ui::Image* nameCard =
         uiPanel(s, "DyeName", row, Layout::at(0.5f, 0.5f, {0, 46}, {kNameWidth, 40}), palette::cream);
     nameCard->raycastTarget = false;
     ui::Text* nameText = uiText(s, "DyeNameText", &nameCard->gameObject(),
                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, 0}}, "", 30, palette::ink);
-    const Ref<GameObject> card(&nameCard->gameObject());
-    const Ref<ui::Text> name(nameText);
-    const float pitch =
-        trios.size() > 1 ? std::min(100.0f, 660.0f / static_cast<float>(trios.size() - 1 + 1)) : 0.0f;
+    const NameCard card{&nameCard->gameObject(), nameText};
     for (size_t i = 0; i < trios.size(); ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(trios.size() - 1)) * pitch;
-        ui::Image* rim = uiImage(s, "ColorButton_" + trios[i]->name(), row,
-                                 Layout::at(0.5f, 0.5f, {x, -2}, {80, 80}), palette::white, sprites::circle);
-        GameObject* o = &rim->gameObject();
-        ui::Image* swatch = uiImage(s, "Swatch", o, Layout::at(0.5f, 0.5f, {0, 0}, {66, 66}), palette::white,
-                                    sprites::circle);
-        swatch->raycastTarget = false;
-        auto* colorButton = o->addComponent<ColorButton>();
-        colorButton->image = swatch;
-        colorButton->colorTrio = trios[i];
-        auto* button = makeButton(*o);
+        const float x = buttonX(i, trios.size());
+        ColorButton* colorButton = buildColorButton(s, row, trios[i], x);
+        auto* button = makeButton(colorButton->gameObject());
         const Ref<ColorButton> pressed(colorButton);
-        // Over its button, kept inside the row.
-        const float cardX = std::clamp(x, -350.0f + kNameWidth / 2, 350.0f - kNameWidth / 2);
         const std::string colorName = trios[i]->colorName;
-        button->onClick.add([pressed, card, name, cardX, colorName] {
+        button->onClick.add([pressed, card, x, colorName] {
             if (pressed) pressed->OnPress();
-            if (card && name && !colorName.empty()) {
-                name->text = colorName;
-                ui::RectTransform::of(*card).anchoredPosition.x = cardX;
-                card->setActive(true);
-            }
+            card.show(colorName, x);
         });
     }
     // Last in the row, so it lies over the buttons' rims; shown once a colour is picked.
